The section button lets its host choose the caption's colour and change its text, but the drawing test only checks that a black caption appears. A button that ignored a new colour or kept painting an old text would go unnoticed. Please cover this: a white caption should no longer draw black, returning to black should restore the caption, and clearing the text should remove it.

The present drawing test grabs the button once and counts the pixels with a `qGray` value below 60 in the area to the right of the icon, x from 45 to 149 and y from 5 to 34. It then expects more than 20 of them. That shows that a caption is painted in its default black, but nothing there sets a colour or replaces the text. `LeftSectionButton` offers `SetForecolor` and `SetCaptionTxt` to its host, with 0 as the default black, so the link from the colour property to the painted pixels deserves a check.

The new case needs the same count four times, on a fresh grab each time. I therefore move the loop into the fixture as `DarkCaptionPixels`, next to `ClickAt`, with the same bounds and the same threshold. The existing test calls it and keeps its limit of 20 and its message. It now grabs the button a second time for the count, which is harmless because the button does not change in between. Copying the loop into a second test would leave two sets of bounds to keep in step.

For the colour I choose 0xFFFFFF. The value's byte order is defined by `ControlColours`, and I do not want this test to depend on it; white has three equal components, so it is white whether red sits in the low or the high byte. A pure red would need that order to be confirmed first. A fully covered caption pixel has a `qGray` of 0 in black and is counted, while in white it has 255 and is not.

I compare counts instead of expecting zero after the change. The background probably shades from top to bottom, and its darkness behind the caption is not what this case should pin down. With the background unchanged, a white caption or an empty one must give a strictly lower count than the black one. If `SetForecolor` stored the value but the painting ignored it, both counts would be equal and `EXPECT_LT` would fail. The comparison cannot pass on an empty baseline either, since no count lies below zero.

Setting the colour back to 0 should give exactly the first count, because text, size and background are the same again; this catches a colour that is applied only once. Clearing the text comes last, while the caption is black, so that the drop can only come from the missing text and not from the colour. I also check that `Forecolor` returns the white value, which separates a setter that loses the value from painting that ignores it. Since the count always works on a new grab, the test pins what the button draws when asked to paint, not whether the setters schedule a repaint by themselves.

@@ -73,6 +73,18 @@
     void Hover() { QTest::mouseMove(button, QPoint(190, 20)); }
     void Leave() { QTest::mouseMove(&host, QPoint(290, 110)); }
     void ClickAt(QPoint point) { QTest::mouseClick(button, Qt::LeftButton, {}, point); }
+    // How many pixels are nearly black right of the icon, where the caption stands.
+    int DarkCaptionPixels()
+    {
+        const QImage image = ControlTest::Grab(*button);
+        int dark = 0;
+        for (int x = 45; x < 150; ++x) {
+            for (int y = 5; y < 35; ++y) {
+                dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
+            }
+        }
+        return dark;
+    }
 
     QWidget host;
     LeftSectionButton* button = nullptr;
@@ -104,13 +116,20 @@
     EXPECT_EQ(image.pixelColor(icon.topLeft()), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(icon.bottomRight()), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(icon.bottomRight() + QPoint(1, 1)), QColor(Qt::red));
-    int dark = 0;
-    for (int x = 45; x < 150; ++x) {
-        for (int y = 5; y < 35; ++y) {
-            dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20) << "the black caption";
+    EXPECT_GT(DarkCaptionPixels(), 20) << "the black caption";
+}
+
+TEST_F(LeftSectionButtonTest, TheCaptionFollowsTheHostsColourAndText)
+{
+    const int black = DarkCaptionPixels();
+    // White is the same colour value in either byte order.
+    button->SetForecolor(0xFFFFFF);
+    EXPECT_EQ(button->Forecolor(), 0xFFFFFF);
+    EXPECT_LT(DarkCaptionPixels(), black) << "the white caption";
+    button->SetForecolor(0);
+    EXPECT_EQ(DarkCaptionPixels(), black);
+    button->SetCaptionTxt(QString());
+    EXPECT_LT(DarkCaptionPixels(), black) << "no caption";
 }
 
 TEST_F(LeftSectionButtonTest, TheIconTheCaptionAndTheBackgroundRaiseTheSameClick)
